`OpenGL2Context::Sync` takes a bool, but ignores it: `Sync(true)` and `Sync(false)` both swap with whatever interval the GL driver happens to use. A game therefore cannot turn vertical sync off to measure its frame rate, or count on having it on.

Please make the argument decide. With true, the swap should wait for the vertical blank, one refresh per frame; with false, it should not wait. The choice may change from one frame to the next. Where GLX offers no control over this, or the window is not the current drawable, frames should end as they do today.

`OpenGL2Context::Sync` declares its parameter as a bare `bool` without a name, so the body cannot read it. The GUI is updated and drawn, the platform callbacks run, and `glXSwapBuffers` is called the same way for either value. Whether that swap waits for the vertical blank depends on the drawable's swap interval, which `Sync` leaves alone. The header gives the parameter the name `sync` and the default true, so a caller has good reason to expect that false means an unsynchronised frame.

GLX itself has no core call for the interval; it comes from extensions. `GLX_EXT_swap_control` sets it for a named drawable, and `GLX_MESA_swap_control` sets it for the current one and also accepts 0. Together they probably cover the drivers this player meets. I leave out the older SGI extension because it rejects an interval of 0, so it could never honour `Sync(false)`. Both function types come with `GL/glx.h`, which the file already includes, so no new header is needed.

A non-null result from `glXGetProcAddress` does not prove that a function is supported, so the extension string has to be checked first. A plain `strstr` is not enough for that check, because `GLX_EXT_swap_control` is also the beginning of `GLX_EXT_swap_control_tear`. Take the list "GLX_EXT_swap_control_tear GLX_MESA_swap_control". A bare search for the EXT name matches at position 0, although that extension is not listed by itself. `NamesExtension` looks at the character after the match, finds '_' instead of a space or the terminator, goes on and returns false. The MESA name has a space before it and the terminator after it, so it returns true and that function is used.

I resolve the two function pointers once, in function-local statics. That is safe because every window shares one display, which is kept for the process. The interval is different: I set it before each swap and do not remember the last value. The context has no member for it, and a value remembered in this file could become wrong, since a GLX implementation may drop its record of a drawable when another context becomes current and start again from its default interval. Repeating the same interval should be cheap, although I expect that some drivers send a small request for it.

The order inside `Sync` matters. The interval governs the swaps issued after it is set, so the call goes directly before `glXSwapBuffers`, under the same test of `display` and `window`. Today `Sync(false)` on a driver whose default interval is 1 still waits for the blank. With the new lines it passes 0, and that very frame swaps without waiting. `Sync(true)` passes 1, so a driver whose default is 0 starts to wait, which is a difference that callers relying on the default argument can notice.

The MESA function acts on the current drawable, and the EXT function can raise an X error for a drawable that the client library does not know at that moment. Therefore `SetSwapWait` returns at once unless `glXGetCurrentDrawable()` is the window about to be swapped. Normally it is, because drawing the GUI into this context probably enables it. I prefer skipping the setting to calling `MakeCurrent` here, which would also change the bound program as a side effect of ending a frame.

If neither extension is listed, both pointers stay null and the swap goes ahead with the driver's own interval, exactly as now. This is probably the case on some software renderers, so a headless run should see no difference. User overrides in the driver's settings may still win over the requested interval, and I see no reason to fight them.

A test on a display that lists the EXT extension can call `Sync(false)` and read `GLX_SWAP_INTERVAL_EXT` through `glXQueryDrawable`, expecting 0, and then call `Sync(true)` and expect 1. Switching back and forth on one window matters most, because it shows that the choice belongs to the frame. Where neither extension is listed, the test should only check that both calls return normally.

@@ -1,4 +1,5 @@
-// A window's context over GLX: enabling, clearing, the frame's end and screenshots of the window.
+// A window's context over GLX: enabling, clearing, the frame's end (waiting for the vertical blank
+// or not) and screenshots of the window.
 #include "render/opengl/OpenGL2Context.h"
 
 #include "core/Debug.h"
@@ -20,6 +21,47 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // Whether the name is a whole word of a space-separated extension list: one extension's
+        // name may begin another's, as GLX_EXT_swap_control does GLX_EXT_swap_control_tear.
+        bool NamesExtension(const char* list, const char* name)
+        {
+            if (!list) return false;
+            size_t length = std::strlen(name);
+            for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name))
+            {
+                bool begins = at == list || at[-1] == ' ';
+                bool ends = at[length] == ' ' || at[length] == '\0';
+                if (begins && ends) return true;
+            }
+            return false;
+        }
+
+        // Whether the drawable's next swaps wait for the vertical blank. Left as it is when the
+        // drawable is not the current one or GLX has no extension for it.
+        void SetSwapWait(Display* display, GLXDrawable drawable, bool wait)
+        {
+            // Every window shares one display, so the functions are looked up once.
+            static const char* const extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+            static const PFNGLXSWAPINTERVALEXTPROC intervalext =
+                NamesExtension(extensions, "GLX_EXT_swap_control")
+                    ? reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+                          glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")))
+                    : nullptr;
+            static const PFNGLXSWAPINTERVALMESAPROC intervalmesa =
+                NamesExtension(extensions, "GLX_MESA_swap_control")
+                    ? reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
+                          glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")))
+                    : nullptr;
+            if (glXGetCurrentDrawable() != drawable) return;
+            if (intervalext)
+                intervalext(display, drawable, wait ? 1 : 0);
+            else if (intervalmesa)
+                intervalmesa(wait ? 1 : 0);
+        }
+    }
+
     OpenGL2Context::OpenGL2Context() : glxcontext(nullptr), version(210), ownswindow(false) {}
 
     OpenGL2Context::~OpenGL2Context()
@@ -154,7 +196,7 @@
         return ::Morvantis::Screenshot::Save(path, width, height, rgb.data(), false);
     }
 
-    void OpenGL2Context::Sync(bool)
+    void OpenGL2Context::Sync(bool sync)
     {
         // The default GUI updates from the current window, then draws itself into this context.
         GUI* gui = GUI::GetDefault();
@@ -166,7 +208,12 @@
             Platform::RunCallbacks();
         }
         Display* display = static_cast<Display*>(Window::display);
-        if (display && window) glXSwapBuffers(display, ::Window(window->handle));
+        if (display && window)
+        {
+            // Set for each frame: the drawable may have lost it while another context was current.
+            SetSwapWait(display, GLXDrawable(window->handle), sync);
+            glXSwapBuffers(display, ::Window(window->handle));
+        }
         int width = GetWidth(), height = GetHeight();
         if (driver) driver->projectionmatrix = PixelProjection(width, height);
         glViewport(0, 0, width, height);
